The tests for the C++ INI owner check single lines after a search and the file on disk after a write. They don't step an open file forward line by line, so a wrong line number, type or stored text elsewhere in the table could go unnoticed. Please cover stepping with next() from the current line to the end position, in both modes and in the common dialect. Include what the owner shows at the end, an empty file, and the table after a move, after edits and after refused edits. Failures should print readable lines.

The INI tests mostly look at one line at a time. In the move test, after a handle has passed through two owners, the code searches for Name under main and checks that c.value() is "x". Then it assigns a default-constructed owner to c and checks the ledger. That shows one line survived the move. It says nothing about the lines below it, although a configuration reader that loops over a file depends on all of them.

The edit test has a similar gap. It replaces, inserts and removes lines, writes the file, and compares the bytes on disk. The file proves that the texts are in the right order, but it cannot prove that the line numbers and types in memory are right. If remove() left a stale type on a line that moved up, the written file would still match, while a caller stepping through the open owner would get the wrong answer.

The public way to see the whole table is next(), together with line_number(), type() and line(). The C header defines this walk exactly: from the last line, KW_ini_next reaches the end position, where the type is none and the number is the line count plus one, and at the end position nothing changes. The layer promises to add no behaviour of its own, so the tests can take their expectations directly from those rules.

I want one small helper rather than a stepping loop in every test. lines_from_here takes an open owner, records number, type and text for the current line, and steps until the type is none. It starts at the current line, not at line 1, because that fits both uses: after a search I want the rest of the table, and after a fresh open the current line is already the first. A helper that always jumped to line 1 would hide whether a move preserved the position.

The loop needs a guard. If next() ever returned success without advancing, a plain loop would run until memory ran out, and a hang is a poor way to report a broken step. So the helper compares the line number before and after each step. If next() fails or the number does not grow, it records a test failure and stops. It uses ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value.

Each recorded line is a small struct with an equality operator, so whole tables can be compared with EXPECT_EQ. I also give it a PrintTo function. Without one, GoogleTest would fall back to dumping the raw bytes of the struct, and a mismatch would be nearly unreadable. With it, a line prints as its number, its numeric type and its quoted text, so a missing line end shows up as well. That function writes to a std::ostream, so I include <ostream> directly.

Take kIni opened in read_write mode. It has six lines, starting with the comment "; c\n" and ending with "Name=y\n". The walk should give numbers 1 to 6 with the types comment, section, key, key, section, key, and leave the owner at line number 7 with type none, empty line text and no value. Another next() must succeed and stay at 7, and go_to(7) must be refused with ini_line, because the header says the end position cannot be reached that way.

The same text in read mode drops the comment, so [Main] becomes line 1 and Name=x line 2. In the move test, the search leaves c on line 2, and today the only fact checked there is the value "x". With the walk, the test also expects lines 3, 4 and 5 to be List=a,,b, [Other] and Name=y. The walk has to come after the search, since it leaves the owner at the end and a forward search from there would find nothing.

In the edit test, the current line after remove() is not something I want to rely on, so I call go_to(1) before walking. The expected table then has six entries, with [Main] at 1, Name=z at 2 and New=1 at 3. This happens before write(), so a mistake in memory is reported separately from a mistake on disk. The existing byte comparison stays as it is. Writing should not depend on which line is current, and that comparison would reveal it if it did.

The read-only case deserves the same check. The failures test expects remove() and write() to return ini_mode, but a status alone does not show that the refused call left the table alone. Walking afterwards must still give all five lines from line 1, which also pins down that the refusal did not move the current line. close() still follows and must succeed, now from the end position.

An empty file is the other boundary. The header says it opens successfully with linenum 1 and linetype 0, so the walk must return nothing and the number must be 1. This matters because a loop written around next() has to test the type before it reads the first line. Checking it beside the six-line file keeps both ends of the stepping rule in one test.

For the common dialect, I choose two lines that the classic rules would refuse, an indented " --flag=b\n" below the key Exec=a and the bare text "plain words\n", and also an empty line. The header says the first is a continuation and the second is kept verbatim, and both have type comment, so the '=' in the continuation must not make it a key. I open this file in read_write mode because every line is kept there. I also avoid a CR in the text, since text mode treats it differently on Windows, which would complicate the expected table without testing stepping any further.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -56,6 +57,40 @@
 
 const char kIni[] = "; c\n[Main]\nName=x\nList=a,,b\n[Other]\nName=y\n";
 
+// One line as the owner shows it; the text is the stored one, its line end included.
+struct SeenLine {
+    std::uint16_t number;
+    kw::line_type type;
+    std::string text;
+};
+using SeenLines = std::vector<SeenLine>;
+
+bool operator==(const SeenLine &a, const SeenLine &b) {
+    return a.number == b.number && a.type == b.type && a.text == b.text;
+}
+
+// Lets a failed comparison print readable lines instead of raw bytes.
+void PrintTo(const SeenLine &l, std::ostream *os) {
+    *os << l.number << " type " << static_cast<int>(l.type) << ' ' << ::testing::PrintToString(l.text);
+}
+
+// The lines from the current one on, stepped through with next(); the owner is left at the end
+// position.
+SeenLines lines_from_here(kw::ini_file &ini) {
+    SeenLines seen;
+    while (ini.type() != kw::line_type::none) {
+        const std::uint16_t number = ini.line_number();
+        seen.push_back({number, ini.type(), ini.line()});
+        const std::error_code ec = ini.next();
+        // Without this check a step that stays put would keep the loop going for ever.
+        if (ec || ini.line_number() <= number) {
+            ADD_FAILURE() << "no step from line " << number << ": " << ec.message();
+            break;
+        }
+    }
+    return seen;
+}
+
 // A catalog file of the texts given, in ascending key order.
 std::string catalog_of(const std::vector<std::string> &texts) {
     // offsets collects one two-byte entry per text, and area collects the texts, each followed by
@@ -149,6 +184,11 @@
     EXPECT_FALSE(ec);
     EXPECT_TRUE(found);
     EXPECT_EQ(c.value(), "x");
+    // The rest of the table came along too; read mode dropped the comment, so Name=x is line 2.
+    EXPECT_EQ(lines_from_here(c), (SeenLines{{2, kw::line_type::key, "Name=x\n"},
+                                             {3, kw::line_type::key, "List=a,,b\n"},
+                                             {4, kw::line_type::section, "[Other]\n"},
+                                             {5, kw::line_type::key, "Name=y\n"}}));
     // Assigning a default-constructed owner closes the handle held, so no block is left live.
     c = kw::ini_file();
     EXPECT_TRUE(Ledger::get().live.empty());
@@ -192,6 +232,14 @@
     EXPECT_EQ(ini.insert(" bad=1\n", kw::where::before), kw::errc::ini_leading_space);
     ASSERT_FALSE(ini.go_to(1));
     EXPECT_FALSE(ini.remove());
+    // The edits renumbered the lines in memory as well, each with its own type.
+    ASSERT_FALSE(ini.go_to(1));
+    EXPECT_EQ(lines_from_here(ini), (SeenLines{{1, kw::line_type::section, "[Main]\n"},
+                                               {2, kw::line_type::key, "Name=z\n"},
+                                               {3, kw::line_type::key, "New=1\n"},
+                                               {4, kw::line_type::key, "List=a,,b\n"},
+                                               {5, kw::line_type::section, "[Other]\n"},
+                                               {6, kw::line_type::key, "Name=y\n"}}));
     EXPECT_FALSE(ini.write());
     EXPECT_EQ(slurp(path), kwtest::eol("[Main]\nName=z\nNew=1\nList=a,,b\n[Other]\nName=y\n"));
 }
@@ -225,6 +273,41 @@
     EXPECT_EQ(kwtest::read_file(path), kwtest::eol("# unit\n[Unit]\n") + crlf_line + kwtest::eol("After=x, y\n"));
 }
 
+TEST_F(HppLayer, IniStepsToTheEndPosition) {
+    kw::ini_file ini;
+    ASSERT_FALSE(ini.open(dir.write("a.ini", kIni), kw::ini_mode::read_write));
+    EXPECT_EQ(lines_from_here(ini), (SeenLines{{1, kw::line_type::comment, "; c\n"},
+                                               {2, kw::line_type::section, "[Main]\n"},
+                                               {3, kw::line_type::key, "Name=x\n"},
+                                               {4, kw::line_type::key, "List=a,,b\n"},
+                                               {5, kw::line_type::section, "[Other]\n"},
+                                               {6, kw::line_type::key, "Name=y\n"}}));
+    // One past the last line there is no text and no value, and a further step moves nothing.
+    EXPECT_EQ(ini.line(), "");
+    EXPECT_EQ(ini.value(), std::nullopt);
+    EXPECT_FALSE(ini.next());
+    EXPECT_EQ(ini.line_number(), 7);
+    // Only stepping or searching gets there, not go_to.
+    EXPECT_EQ(ini.go_to(7), kw::errc::ini_line);
+
+    // An empty file is at its end position from the start.
+    ASSERT_FALSE(ini.open(dir.write("empty.ini", "")));
+    EXPECT_TRUE(lines_from_here(ini).empty());
+    EXPECT_EQ(ini.line_number(), 1);
+}
+
+TEST_F(HppLayer, IniStepsThroughKeptLinesInTheCommonDialect) {
+    // A continuation (its '=' makes no key of it), a line of plain words and an empty line.
+    const std::string path = dir.write("u.service", "[Unit]\nExec=a\n  --flag=b\nplain words\n\n");
+    kw::ini_file ini;
+    ASSERT_FALSE(ini.open(path, kw::ini_mode::read_write, kw::ini_dialect::common));
+    EXPECT_EQ(lines_from_here(ini), (SeenLines{{1, kw::line_type::section, "[Unit]\n"},
+                                               {2, kw::line_type::key, "Exec=a\n"},
+                                               {3, kw::line_type::comment, "  --flag=b\n"},
+                                               {4, kw::line_type::comment, "plain words\n"},
+                                               {5, kw::line_type::comment, "\n"}}));
+}
+
 TEST_F(HppLayer, IniFailuresAreErrorCodes) {
     kw::ini_file ini(&Ledger::alloc, &Ledger::release);
     auto ec = ini.open(dir.file("missing.ini"));
@@ -243,6 +326,12 @@
     // In read mode remove and write report ini_mode, while close still succeeds.
     EXPECT_EQ(ini.remove(), kw::errc::ini_mode);
     EXPECT_EQ(ini.write(), kw::errc::ini_mode);
+    // The refused calls changed no line and did not move the current one.
+    EXPECT_EQ(lines_from_here(ini), (SeenLines{{1, kw::line_type::section, "[Main]\n"},
+                                               {2, kw::line_type::key, "Name=x\n"},
+                                               {3, kw::line_type::key, "List=a,,b\n"},
+                                               {4, kw::line_type::section, "[Other]\n"},
+                                               {5, kw::line_type::key, "Name=y\n"}}));
     EXPECT_FALSE(ini.close());
 
     // A failing allocator's own status comes through unchanged.
